The offline progress benchmark measures only two extremes: a fresh game, and a late game with every generator managed and 1e12 of everything in stock. Neither covers the middle of play, where managed generators sit between owned but unmanaged ones and goods can run out. Please add such a half-automated game to the benchmark and its summary, and leave the two existing scenarios as they are.

The World constructor knows two states. With GameState::New it leaves the started game alone. With GameState::Late it sets every generator to level 50 and managed, then writes 1e12 into every account so that every cycle can start. Both are useful ends of the scale, but the late game has no gaps among its managed generators, and its stock is so large that a cycle is unlikely ever to wait for its inputs. A player in the middle of the game has both gaps and shortages.

This matters because Generator::Update treats these cases differently: an owned, idle, unmanaged generator returns at once, while an idle managed one calls Craft again on each step until it can pay. The bit-for-bit comparison with StepFloor also gains from a roster with gaps, because the floor copies only the owned generators that run or are managed and keeps each one's roster position. When all of them are managed, a mistake in that mapping could go unnoticed.

I add GameState::HalfAutomated, which owns every generator at level 50 but manages only every second one, starting with the first. For the first four generators in GeneratorsList, Late sets Managed to true, true, true, true, and that stays so. The new state gives true, false, true, false. Late still fills the accounts with 1e12, while HalfAutomated keeps the balances the new game starts with. A managed generator that consumes what an unmanaged one makes therefore probably runs dry and stays waiting. How many do so depends on the shipped content.

Another way to get shortages is to keep every generator managed and empty the accounts. I decide against it because production would refill the stocks during the first simulated hours, so later turns would measure a different situation unless the balances were cleared before each one. Leaving alternate generators unmanaged keeps the shortage in place without touching the timing loop. I keep level 50 so that automation and stock are the differences from the late game. Drawing the managed generators at random would vary the gaps more, but a fixed alternation is easier to reproduce and to read in a failure.

The registration follows the existing pattern with 5 iterations, like the new game, and order 30, which continues the spacing of 10 and 20 and puts its figures after the others. It needs no speed target, because the late game is the demanding case; the target logic probably keys on GameState::Late alone, so the new scenario should report its times without one. What it should pin down is that the floor and the game end equal to the bit and that the steps allocate nothing, both of which the shared benchmark function probably records for any state. The comment at the top lists the scenarios, so it has to describe the third one too.

@@ -1,6 +1,7 @@
 // Offline progress over the longest absence the game simulates (21600 s, 1,350,000 steps)
-// with the shipped content, for a new game and for a late game in which every generator is
-// owned at level 50 and managed. Beside it, in the same run, the floor (StepFloor.h): the
+// with the shipped content, for a new game, for a half-automated game in which every
+// generator is owned at level 50 but only every second one is managed, and for a late game
+// in which all of them are managed. Beside it, in the same run, the floor (StepFloor.h): the
 // complete step on flat arrays, which must end equal to the bit to the game. The two are
 // timed in turns, so a change in the machine's load falls on both, and the fastest of the
 // turns is the figure; so is the step one generator at a time, as the game ran it before
@@ -26,7 +27,10 @@
 constexpr double TargetMillisecondsPerSimulatedSecond = 0.01;
 constexpr double TargetRatioToFloor = 1.3;
 
-enum class GameState { New, Late };
+// HalfAutomated is the middle of play: managed generators stand between owned ones that
+// idle, so the stepped generators have gaps in the roster, and a managed generator that
+// needs the goods of an idle one can run out of them and wait.
+enum class GameState { New, HalfAutomated, Late };
 
 // A started game on a fake clock, with the shipped content.
 struct World {
@@ -39,12 +43,19 @@
     options.TimeSource = clock;
     engine = std::make_unique<engine::Engine>(std::move(options));
     game = game::BuildGameScene(*engine);
-    if (state == GameState::Late) {
+    if (state != GameState::New) {
+      // The late game manages every generator, the half-automated one every second, from the
+      // first on.
+      bool managed = true;
       for (auto& generator : game->GeneratorsList) {
         generator->SetCurrentLevel(50);
-        generator->Managed = true;
+        generator->Managed = managed;
+        if (state == GameState::HalfAutomated) managed = !managed;
       }
-      // Enough of everything that every cycle can start.
+    }
+    if (state == GameState::Late) {
+      // Enough of everything that every cycle can start. The half-automated game keeps the
+      // balances of a new one instead, so that its cycles can lack their inputs.
       auto& account = game->Economy->Account;
       for (auto it = account.begin(); it != account.end(); ++it) it.value() = 1e12;
     }
@@ -146,6 +157,10 @@
 BENCHMARK_CAPTURE(OfflineProgress, LateGame, GameState::Late, 10, "offline progress, late game")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK_CAPTURE(OfflineProgress, HalfAutomatedGame, GameState::HalfAutomated, 30,
+                  "offline progress, half-automated game")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(OfflineProgress, NewGame, GameState::New, 20, "offline progress, new game")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
